When a file we save is a symbolic link, for example a preferences file that a user keeps in a synced folder, `WriteAtomic` replaces the link with a regular file. The linked file then keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, still crash-safe. If that file is missing, create it. If the links loop, lead into a missing folder or end at something other than a regular file, fail with a reason. `KeepAside` should keep its copies beside the original, so a dangling link at a copy's name counts as taken.

`WriteAtomic` builds its temporary name from `path`, writes there, and finishes with `::rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a save to a linked path succeeds, but the link is gone and the file it led to was never touched. Reading the path back gives the new bytes, which makes the loss easy to miss.

This matters most for files that a user may place by hand. Preferences are saved through this function, and so are gallery photos, so a linked settings file is an ordinary thing to meet. The caller cannot easily work around it, because it passes a path and has no reason to know that the path is a link. The resolution therefore belongs in `WriteAtomic`.

Take `conf/prefs.json` as a link to `../dotfiles/prefs.json`. Under the present lines the temporary file is `conf/prefs.json.tmp`, and the rename turns `conf/prefs.json` into a regular file while `dotfiles/prefs.json` stays old. Under the new lines `LinkedFile` returns `conf/../dotfiles/prefs.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link is not written at all.

Resolving only the destination of the rename would not be enough. The link and its file can lie on different file systems, and `rename` fails across that boundary. Both the temporary name and the destination must come from the resolved path, which keeps the two in one folder. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a crash leaves either the old file or the new one.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a dangling link should lead to the missing file being created. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would change the names in the error messages for callers that use no links. I prefer a small loop with `symlink_status` and `read_symlink`. For a path that is not a link it returns the path as given, so the temporary name and the messages for that case stay as they are.

Relative links need care. A link's text is relative to the folder holding the link, so each step joins it to `at.parent_path()`. When the text is absolute, `operator/` discards the left side, which is the right result. When the path has no folder part, the parent is empty and the join gives just the link's text. I do not normalise the `..` parts lexically, because the folder may itself be a link, and then only the system resolves `..` correctly.

The loop needs an end. Two links that point at each other would run forever, so I stop after `kMaxLinks`, set to 40 because Linux follows that many in one path. A chain of exactly 40 links is still resolved, and the next link makes the call throw with the text for `ELOOP`. Today such a looping link is simply replaced, so this is a visible difference, but there is no file at its end to write to.

The end of a chain may also be a directory or a device. Renaming over a device node would destroy it, whereas today only the link is lost. So when at least one link was followed and something other than a regular file is there, `LinkedFile` throws before anything is created. The check does not apply to paths that are not links. A link into a missing folder now fails when the temporary file is created, and the message names that folder. I think this is better than replacing the link, since the folder may only be unmounted for the moment.

`KeepAside` needs a matching adjustment. Its test `std::filesystem::exists(copy, ec)` follows links, so a dangling link named `prefs.json.damaged` looks like a free name. Until now the default writer would have replaced that link, but now it would write the copy wherever the link points. Asking `symlink_status` instead makes the name count as taken. `ReadAll` then finds nothing behind the link, so the search should move on to `prefs.json.damaged.2`. A link that leads to an existing file counts as taken under both tests.

Tests should save through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create the file. A loop and a link to a directory should throw and leave the links alone. For `KeepAside`, a dangling `.damaged` link should survive, with the copy stored as `.damaged.2`. A plain path should still be replaced, with no `.tmp` file left behind.

@@ -15,6 +15,37 @@
 #include "Rooms.h"
 
 namespace files {
+
+namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` as given, or the file at the end of the
+// links when it is a symbolic link. When that file is missing, the name it would have.
+// Throws std::runtime_error when the links lead to nothing that can be replaced.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A rename would put a plain file in the place of a device or a pipe, so a link to
+            // one is refused.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                throw std::runtime_error("cannot replace " + path.string() + ": " + at.string() + " is not a regular file");
+            }
+            return at;
+        }
+        if (followed == kMaxLinks) throw std::runtime_error("cannot follow " + path.string() + ": " + std::strerror(ELOOP));
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) throw std::runtime_error("cannot follow " + path.string() + ": " + ec.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,9 +81,12 @@
 }
 
 void WriteAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system. Its name is fixed, and O_TRUNC clears whatever an interrupted write left there.
-    std::filesystem::path tmp = path;
+    // A symbolic link is written through: the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = LinkedFile(path);
+    // The temporary file sits in the target's own folder, not the link's, so the rename stays
+    // within one file system. Its name is fixed, and O_TRUNC clears whatever an interrupted
+    // write left there.
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
@@ -79,10 +113,10 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(err));
+        throw std::runtime_error("cannot replace " + target.string() + ": " + std::strerror(err));
     }
 }
 
@@ -95,7 +129,8 @@
 }
 
 // Tries ".damaged", then ".damaged.2" up to ".damaged.99", and stops at the first name that is
-// free or already holds the same bytes. The original is only read, never moved or changed.
+// free or already holds the same bytes. A name held by a symbolic link is not free, even when the
+// link leads nowhere. The original is only read, never moved or changed.
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path,
                                                const std::function<void(const std::filesystem::path&, std::span<const std::uint8_t>)>& write) {
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -109,7 +144,9 @@
         std::filesystem::path copy = path;
         copy += i == 1 ? std::string(".damaged") : ".damaged." + std::to_string(i);
         std::error_code ec;
-        if (std::filesystem::exists(copy, ec)) {
+        // Asks about the name itself: writing to a dangling link would put the copy where the
+        // link points instead of beside the original.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
             std::optional<std::vector<std::uint8_t>> old;
             try {
                 old = ReadAll(copy);
